The tree's key handler mixes three things: translating Qt key codes, passing unhandled keys to the base class, and acting on the model. It does so through a variable declared without a value and filled in by a long switch with an early return in its default case. Make the translation readable on its own, without the uninitialised variable. Key behaviour must stay exactly the same.

In `keyPressEvent`, `TreeKey key;` is declared with no initial value, and a switch over `event->key()` then fills it in. Ten cases each assign an enumerator and break, while the default case calls `QAbstractScrollArea::keyPressEvent(event)` and returns from the whole handler. Only after that does the handler note the selected item and call the model. This is correct today, because every path either assigns `key` or leaves. To see that, though, a reader has to check the end of each case. If someone adds a case and forgets its break, it falls through to the next assignment. If someone forgets the assignment, an indeterminate value goes into `model_.key`.

The switch is really a pure mapping from a Qt key code to a `TreeKey`, with "no such key" as one possible answer. I therefore move it into a function in the anonymous namespace, next to `packed`, which is a small conversion helper of the same sort. It returns `std::optional<TreeKey>`: each case returns its enumerator directly, and the default returns `std::nullopt`. The handler then has one visible decision: with no tree key, the event goes to the base class and the handler returns; otherwise the model gets `*key`. The only new dependency is the standard `<optional>` header. The model's header already uses `std::string_view`, so the language version is sufficient.

Giving `key` a starting value such as `TreeKey::Up` would be a smaller change, but it would only turn a forgotten assignment into a wrong movement of the selection. An extra "none" enumerator in `TreeKey` would push a concern of Qt event handling into the model, whose `key` function would then have to deal with a value that means nothing to it. A lookup table would also work, but ten fixed pairs read just as well as a switch and need no container.

Two inputs show that the behaviour holds. For `Qt::Key_Plus`, the present switch sets `key` to `TreeKey::Expand` and reaches `userChange(model_.key(key), before)`. With the new lines the function returns `TreeKey::Expand`, and the same call receives that value. For `Qt::Key_Asterisk`, the present default case forwards the event to the base class and returns before the model is touched. With the new lines the function returns `std::nullopt`, and the handler does the same forwarding and return.

One order matters: `before` must still be read ahead of the call to `model_.key`, because it names the item reported when the key expands or collapses something. I leave that line and its comment where they are. A test should pin down both sides of the decision: a mapped key such as Plus on a collapsed parent emits `itemExpanded` for that parent, and an unmapped key leaves selection and expansion alone. The function is local to this source file, so such a test has to send key events to the widget.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "controls/skin_picture.h"
 
 namespace morvane {
@@ -27,6 +29,23 @@
 std::uint32_t packed(const QColor& c) {
     return (static_cast<std::uint32_t>(c.red()) << 16) | (static_cast<std::uint32_t>(c.green()) << 8) |
            static_cast<std::uint32_t>(c.blue());
+}
+
+// The tree key that a Qt key code stands for; empty for keys the tree does not handle.
+std::optional<TreeKey> treeKeyFor(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up: return TreeKey::Up;
+    case Qt::Key_Down: return TreeKey::Down;
+    case Qt::Key_Left: return TreeKey::Left;
+    case Qt::Key_Right: return TreeKey::Right;
+    case Qt::Key_Home: return TreeKey::Home;
+    case Qt::Key_End: return TreeKey::End;
+    case Qt::Key_PageUp: return TreeKey::PageUp;
+    case Qt::Key_PageDown: return TreeKey::PageDown;
+    case Qt::Key_Plus: return TreeKey::Expand;
+    case Qt::Key_Minus: return TreeKey::Collapse;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -243,23 +262,14 @@
 }
 
 void VividTree::keyPressEvent(QKeyEvent* event) {
-    TreeKey key;
-    switch (event->key()) {
-    case Qt::Key_Up: key = TreeKey::Up; break;
-    case Qt::Key_Down: key = TreeKey::Down; break;
-    case Qt::Key_Left: key = TreeKey::Left; break;
-    case Qt::Key_Right: key = TreeKey::Right; break;
-    case Qt::Key_Home: key = TreeKey::Home; break;
-    case Qt::Key_End: key = TreeKey::End; break;
-    case Qt::Key_PageUp: key = TreeKey::PageUp; break;
-    case Qt::Key_PageDown: key = TreeKey::PageDown; break;
-    case Qt::Key_Plus: key = TreeKey::Expand; break;
-    case Qt::Key_Minus: key = TreeKey::Collapse; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    const std::optional<TreeKey> key = treeKeyFor(event->key());
+    if (!key) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     const TreeItem before = model_.selected();
     // The item selected before the key is the one reported if the key expands or collapses.
-    userChange(model_.key(key), before);
+    userChange(model_.key(*key), before);
 }
 
 void VividTree::scrollContentsBy(int, int) {
